The start-up is hard to follow and risky to extend. The configuration lines that the game reads are bare numbers in two functions, so a sysop's setting cannot be matched to its line without the header. startGame also trims the drop directory, loads the play cycle and the caller's record, refreshes the day's turns and rolls the cycle over in one body, and the reason the date is taken twice is not stated.

Rewrite this part so that each configuration line has a name and these stages read as separate steps. Results, failures and the order of file access must stay as they are.

The game takes six settings from the configuration file. readPlayConfig asks for lines 9, 10, 11, 7 and 12, and readCycleLength asks for line 8. The calls pass plain integers. The assignment target hints at the meaning of each number, but no single place says which lines the game uses. Somebody adding a setting has to collect the numbers from both functions to find out which are taken.

startGame has a related problem of scale. It removes trailing separators from the drop directory in the middle of setting up the time bank. After readPlayConfig, it loads the cycle, reads the cycle length, loads the caller's record, takes a day number, refreshes the turns and perhaps rolls the cycle over. These actions depend on each other's order, yet they appear as one run of statements with no word on why they stand in that order.

I start with the configuration lines and give each of the six a constant in the unnamed namespace, listed in numeric order. The gain is that the list doubles as a map of the part of the file that the game reads. I consider an enum class, but readConfigLine and lineNumber16 both take an int, so it would need a cast at every use. Plain constexpr int values fit the existing calls without conversion.

The order of the reads in readPlayConfig has to stay 9, 10, 11, 7, 12, because the header documents it. I therefore keep the statements in their present sequence, even though the constants are sorted. The two defaults after the reads also stay where they are: a startingMoney of 0 or less becomes kDefaultStartingMoney, and dailyTurns of 0 becomes kDefaultDailyTurns. With line 7 reading "0", both the present lines and the new ones give the default number of turns.

It is tempting to move the cycle length into readPlayConfig, since it is one more configuration value. I decide against it. Today line 8 is read after loadCycle, and readCycleLength is a public function that the tests call directly. Moving the read would change which failure comes first when the configuration file or the cycle file has a problem. It would also make readPlayConfig fill a field that its header does not mention. The new loading step therefore calls readCycleLength at the same point as before.

The drop directory becomes a small function that takes a string by value and returns it without the separators at its end. The condition stays exactly as it is: it removes a final backslash or slash while the size is above 1. For a dropFilePath of "/bbs/node1/", the present loop leaves "/bbs/node1", and the new function returns the same text. For "/", the size is 1, so the loop never runs and the single slash survives in both forms. The comment explaining why the separator goes moves along with the loop.

The test for an empty dropPath stays in startGame, because it decides whether state.dropDirectory is set at all. That field is an optional, and an empty optional means that the directory in the configuration file counts. If the helper made this decision, it would have to return an optional as well, and the difference between "not given" and "given" would be harder to see at the point of use. The assignment still happens before readTimeBank, which receives the directory as an argument.

I split the record work into two steps rather than one. The first loads: it takes today's date, loads the cycle, reads the cycle length and loads the caller's record with the configured stake and turns. The second brings the loaded records up to the present day by refreshing the turns and then rolling the cycle over if it has ended. The boundary falls where the present code takes todayDayNumber, so the split follows a seam that already exists.

That second look at the clock deserves care. A natural simplification would be to compute the day number from the date already held and pass it on. However, loadCycle and loadPlayer can wait while another node holds a lock, and such a wait may cross midnight. Suppose the loading starts at 23:59:50 on one day and ends at 00:00:10 on the next. The present code compares the caller's last day with the new day, and a single shared date would compare it with the old one. I keep the second reading and state the reason in a comment, so that nobody later removes it as redundant.

In the loading step I name the new caller's terms in a local NewPlayerTerms instead of the braced list inside the call. The values and their order are the same, startingMoney and then dailyTurns, and both have already been through readPlayConfig by then. The line would otherwise be too long once the user name is reached through door.call. The turns are still refreshed before the rollover, so the rollover works on the same player record as today.

The helpers stay in the unnamed namespace, because no other file needs them and the header should not grow for the sake of internal structure. They can call readCycleLength although it is defined further down, since the header declares it. startGame keeps its signature and still returns true at the end, so runGame and the tests that go through it have nothing to adapt to.

The existing start-up tests should pass without modification, and that is the main check for a restructuring like this. If I sharpen anything, I would pin the parts that a later reader is most likely to disturb. One test would use a drop directory with several separators at its end, and another a directory that is a single slash. A third would cover a clock that passes midnight while a record is locked, expecting the turns of the new day. Each of these describes how the present code behaves, so it should hold both before and after the work.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The lines of the door configuration file that hold the game's settings.
+constexpr int kDailyTurnsConfigLine = 7;
+constexpr int kCycleLengthConfigLine = 8;
+constexpr int kTimePlayConfigLine = 9;
+constexpr int kMaxTimeConfigLine = 10;
+constexpr int kBulletinNameConfigLine = 11;
+constexpr int kStartingMoneyConfigLine = 12;
+
 std::uint16_t lineNumber16(std::string_view fileName, int line) {
     return static_cast<std::uint16_t>(support::textToInt(support::readConfigLine(fileName, line)));
 }
@@ -26,21 +34,52 @@
     return records::dayNumber(date.day, date.month, date.year);
 }
 
+// The directory the start-up took from --drop, without the separator it added:
+// the time bank's name is put after it with one of its own.
+std::string withoutEndSeparators(std::string directory) {
+    while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/'))
+        directory.pop_back();
+    return directory;
+}
+
+// The play cycle with its length, then the caller's record. REQUIRES:
+// readPlayConfig done, since a new caller starts with the configured terms.
+void loadRecords(door::Door& door, GameState& state) {
+    const platform::Date today = door.clock.today();
+    records::loadCycle(door.files, today, state.cycle);
+    state.cycleLength = readCycleLength(state.configFileName);
+    const records::NewPlayerTerms terms{state.startingMoney, state.dailyTurns};
+    state.playerIndex =
+        records::loadPlayer(door.files, door.call.userName, terms, today, state.player);
+}
+
+// The turns of a new day, then a new cycle when the loaded one has ended. The
+// date is read afresh: loading may have waited for another node past midnight.
+void bringRecordsUpToDate(door::Door& door, GameState& state) {
+    const std::uint16_t todayNumber = records::todayDayNumber(door.clock);
+    records::refreshDailyTurns(state.player, dayNumberOf(state.player.lastPlayed), todayNumber,
+                               state.dailyTurns);
+    records::rollOverCycleIfEnded(door.files,
+                                  {state.cycleLength, state.bulletinName, state.startingMoney},
+                                  state.cycle, state.player);
+}
+
 }  // namespace
 
 void readPlayConfig(GameState& state) {
     const std::string_view file = state.configFileName;
-    state.timePlayAllowed = support::upperCase(support::readConfigLine(file, 9)) == "TIME";
-    state.maxTime = lineNumber16(file, 10);
-    state.bulletinName = support::readConfigLine(file, 11);
-    state.dailyTurns = lineNumber16(file, 7);
-    state.startingMoney = support::textToInt(support::readConfigLine(file, 12));
+    state.timePlayAllowed =
+        support::upperCase(support::readConfigLine(file, kTimePlayConfigLine)) == "TIME";
+    state.maxTime = lineNumber16(file, kMaxTimeConfigLine);
+    state.bulletinName = support::readConfigLine(file, kBulletinNameConfigLine);
+    state.dailyTurns = lineNumber16(file, kDailyTurnsConfigLine);
+    state.startingMoney = support::textToInt(support::readConfigLine(file, kStartingMoneyConfigLine));
     if (state.startingMoney <= 0) state.startingMoney = kDefaultStartingMoney;
     if (state.dailyTurns == 0) state.dailyTurns = kDefaultDailyTurns;
 }
 
 std::uint16_t readCycleLength(std::string_view configFileName) {
-    return lineNumber16(configFileName, 8);
+    return lineNumber16(configFileName, kCycleLengthConfigLine);
 }
 
 bool startGame(door::Door& door, GameState& state, const std::function<void()>& seed) {
@@ -48,14 +87,8 @@
     state.timeLeft = call.timeLimitMinutes;
     state.configFileName =
         door.commandLine.words.empty() ? std::string() : door.commandLine.words.front();
-    if (!door.commandLine.dropPath.empty()) {
-        // The directory the start-up took from --drop, without the separator it
-        // added: the time bank's name is put after it with one of its own.
-        std::string directory = call.dropFilePath;
-        while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/'))
-            directory.pop_back();
-        state.dropDirectory = directory;
-    }
+    if (!door.commandLine.dropPath.empty())
+        state.dropDirectory = withoutEndSeparators(call.dropFilePath);
     state.timeBank = records::readTimeBank(door.files, state.configFileName, state.timeLeft,
                                            state.dropDirectory);
     call.programTitle = std::string(kProgramTitle);
@@ -65,17 +98,8 @@
     if (seed) seed();
     readPlayConfig(state);
 
-    const platform::Date today = door.clock.today();
-    records::loadCycle(door.files, today, state.cycle);
-    state.cycleLength = readCycleLength(state.configFileName);
-    state.playerIndex = records::loadPlayer(
-        door.files, call.userName, {state.startingMoney, state.dailyTurns}, today, state.player);
-    const std::uint16_t todayNumber = records::todayDayNumber(door.clock);
-    records::refreshDailyTurns(state.player, dayNumberOf(state.player.lastPlayed), todayNumber,
-                               state.dailyTurns);
-    records::rollOverCycleIfEnded(door.files,
-                                  {state.cycleLength, state.bulletinName, state.startingMoney},
-                                  state.cycle, state.player);
+    loadRecords(door, state);
+    bringRecordsUpToDate(door, state);
     return true;
 }
 
